isDate should accept a date, a time, or one date together with one time, but its handling of text with a space does not match that. "1/2 3/4" and "12:30 12:45" count as dates, so with chkDate on, such fields get dateHead and dateBack although they hold no date with a time. Meanwhile "5 Jan 2024 12:30" is refused, although "5 Jan 2024" and "12:30" are each accepted. Please make combined text count only when it is one date and one time, in either order, including dates written with spaces. Single dates and single times must keep their present results.

isDate first tries the whole trimmed text against the date forms and then against the three time forms. If neither matches, it splits the text at its first space and calls itself on both halves. That recursion is the cause of the trouble, because isDate answers "is this a date or a time", while the split needs two different answers: one half must be a date and the other must be a time.

The first consequence is that too much is accepted. For "1/2 3/4", the left half "1/2" matches "M/d" and the right half "3/4" matches it too, so the result is true, although the text is more likely two fractions than a date with a time. "12:30 12:45" passes in the same way as two times. Because the right half is itself split again, "2024/1/5 12:30 12:45" also passes.

The second consequence is that too little is accepted. One of the date forms, "d MMM yyyy", contains spaces itself. "5 Jan 2024" is accepted because the whole text is tried before any split. With a time after it, "5 Jan 2024 12:30" is cut at index 1 into "5" and "Jan 2024 12:30". "5" matches no form, so the result is false, even though the text is exactly a date and a time.

This matters in transformField, where the chkDate rule wraps the raw text in dateHead and dateBack whenever isDate agrees and the text is not a number and holds no '-' or '.'. Take mode K3 with reigai and chkDate set, both dateHead and dateBack equal to "#", and a comma as delimiter. Today the field 1/2 3/4 is written as #1/2 3/4#, while 5 Jan 2024 12:30 stays in the ordinary double quotes. Afterwards the first stays in double quotes and the second becomes #5 Jan 2024 12:30#.

I want to separate the two questions. One helper, isSingleDate, keeps the date loop with its handling of forms without a year, and a second helper, isSingleTime, holds the time loop. isDate then returns true if either accepts the whole text, and otherwise looks for one of each. Both helpers go into an unnamed namespace, since no other file needs them and the public signature of isDate stays as it is. Each helper trims its own argument, as the recursive call does today, so extra spaces between the date and the time remain harmless.

For the split itself, none of the time forms contains a space, which makes the boundary easy to find. If the time comes last, it starts after the last space; if it comes first, it ends at the first space. So I check the date before the last space with the time after it, and then the time before the first space with the date after it. For "5 Jan 2024 12:30" the last space leaves "5 Jan 2024" and "12:30", and both match. For "1/2 3/4" the first and last space are the same one, neither half is a time, and both checks fail.

A smaller remedy would be to keep the recursion and only move the split to the last space. That would repair the date with a month name, but two dates would still pass, and "12:30 5 Jan 2024", which is accepted today, would break. Trying every space would also work, but it is unnecessary when the time forms have no spaces. Joining each date form with each time form into longer formats would multiply the table and make the fallback for forms without a year harder to apply.

I keep the time-first order deliberately. The present split accepts "12:30 2024/1/5", and the description "a date and a time" does not clearly exclude it, so refusing it would take away something callers may rely on. Text without a space still ends in false when neither helper accepts it, and an empty text is still no date: isSingleDate returns early for it, and no time form matches it.

The comments need attention as well. The one about splitting at the first space and checking each part again by the same function would be false, so it has to describe the two boundaries instead. The opening comment of the file should state what isDate takes, and the one above the chkDate rule should say that two dates keep whatever the earlier rules produced.

The existing tests already expect "2024/1/5 12:30" to be a date and "2024/13/45" not to be one, and both results stay. New tests should pin "5 Jan 2024 12:30" and "12:30 5 Jan 2024" as true, and "1/2 3/4", "12:30 12:45" and "2024/1/5 12:30 12:45" as false. A date and a time separated by two spaces should remain true. One transformField case with chkDate and a visible dateHead would show that the stricter answer reaches the written field.

@@ -4,6 +4,9 @@
  * exception rules in a fixed order, each later rule overriding what the earlier ones produced. The
  * writer checks isKnownMode first, because transformField leaves the text unchanged for an unknown
  * mode.
+ *
+ * isDate takes one date, one time, or one date together with one time. A text that holds two dates
+ * or two times is not a date.
  */
 #include "files/CsvFields.h"
 
@@ -68,14 +71,16 @@
     return number.match(text).hasMatch();
 }
 
-bool isDate(const QString& text) {
+namespace {
+
+// Whether the whole text is one date in one of the forms below, with no time beside it.
+bool isSingleDate(const QString& text) {
     const QString t = text.trimmed();
     if (t.isEmpty())
         return false;
     static const std::array<const char16_t*, 10> dates = {
         u"yyyy/M/d", u"yyyy-M-d", u"M/d/yyyy", u"yyyy.M.d",  u"yyyy年M月d日",
         u"yyyy/M",   u"M/d",      u"M月d日",   u"yyyy年M月", u"d MMM yyyy"};
-    static const std::array<const char16_t*, 3> times = {u"H:mm", u"H:mm:ss", u"H時m分"};
     for (const char16_t* f : dates) {
         QDate d = QDate::fromString(t, QString::fromUtf16(f));
         // A form without a year parses into a default year, so "2/29" fails with "M/d"; it is then
@@ -88,14 +93,34 @@
         if (d.isValid())
             return true;
     }
+    return false;
+}
+
+// Whether the whole text is one time of day, with no date beside it.
+bool isSingleTime(const QString& text) {
+    const QString t = text.trimmed();
+    // No form here may hold a space: isDate relies on that to find where the time ends or begins.
+    static const std::array<const char16_t*, 3> times = {u"H:mm", u"H:mm:ss", u"H時m分"};
     for (const char16_t* f : times)
         if (QTime::fromString(t, QString::fromUtf16(f)).isValid())
             return true;
-    // The text is trimmed, so a space is never at index 0. "2024/1/5 12:30" is split at its first
-    // space into a date and a time, and each part is checked again by this function.
-    const qsizetype space = t.indexOf(u' ');
-    if (space > 0)
-        return isDate(t.left(space)) && isDate(t.mid(space + 1));
+    return false;
+}
+
+}  // namespace
+
+bool isDate(const QString& text) {
+    const QString t = text.trimmed();
+    if (isSingleDate(t) || isSingleTime(t))
+        return true;
+    // The text is trimmed, so a space is never at index 0. A date such as "5 Jan 2024" holds spaces
+    // itself but a time does not. So a time after the date begins behind the last space, and a time
+    // before the date ends at the first one.
+    const qsizetype first = t.indexOf(u' ');
+    const qsizetype last = t.lastIndexOf(u' ');
+    if (first > 0)
+        return (isSingleDate(t.left(last)) && isSingleTime(t.mid(last + 1))) ||
+               (isSingleTime(t.left(first)) && isSingleDate(t.mid(first + 1)));
     return false;
 }
 
@@ -135,7 +160,8 @@
     if (rules.chkNum0 && isNumber(text) && text.startsWith(u'0'))
         out = quoted(text);
     // Numbers and texts holding '-' or '.' are left out, so "2024-1-5" and "2024.1.5" pass isDate
-    // but get no dateHead or dateBack.
+    // but get no dateHead or dateBack. Two dates, such as "1/2 3/4", do not pass isDate at all and
+    // keep what the earlier rules gave.
     if (rules.chkDate && isDate(text) && !isNumber(text) && !text.contains(u'-') &&
         !text.contains(u'.'))
         out = rules.dateHead + text + rules.dateBack;
